The Echo and Silent keys of a query file are understood only as numbers today. A query that says "Echo=yes" or "Silent=true" is read successfully, but the flag silently stays off, so the prompt behaves differently from what the requester asked for. Please also accept the words yes, true and on as "on" for these two keys, in upper or lower case, as systemd does for booleans in its configuration files. Numeric values must keep their present meaning, and any other text must still leave the flag off without making the file unreadable.

The two flags, echo and silent, are both filled by the same expression: value.trimmed().toLongLong() != 0. That is correct for a value such as "1" or "0", which is the numeric form that systemd itself writes. It is wrong for a boolean written as a word, because toLongLong returns 0 for text that is not a number. The comparison with 0 then yields false, and nothing tells the caller that the value was not understood.

Take the contents "[Ask]\nEcho=yes\nSilent=0\n". Under the present lines, "yes" converts to 0, so echo is false, exactly as if the query had said "Echo=0". Silent is false too, which is right. With the new helper, "yes" matches one of the accepted words and echo becomes true, while "0" matches no word, converts to 0 and leaves silent false.

The need is modest but real. Other programs can write query files for this protocol, and the syntax resembles systemd's configuration files, where a boolean may be written as 1, yes, true or on. An author used to that syntax can reasonably write "Echo=yes" and expect the typed text to be shown. The result today is the opposite of the request, and because the file is still read successfully, the cause is hard to find.

I put the conversion into one file-local function, flagFrom, and call it for both keys. Extending the expression in place would mean repeating the list of words for Echo and for Silent, and the two copies could drift apart. A static function in this source file is enough, since it needs no access to the struct. It also means the class declaration stays as it is. The name follows messageFrom, which likewise turns raw text into the value of a field.

Inside flagFrom I trim the value and convert it to lower case before comparing. Trimming is what the present lines already do, so "Echo= 1 " still works, and "Echo= yes " works in the same way. Lower-casing makes "Yes" and "TRUE" equal to the listed words. It cannot affect the numeric path, because a decimal integer contains no letters.

If no word matches, the function falls back to toLongLong() != 0, which is the present rule. I deliberately do not narrow it to "1" and "0". A value such as "2" or "-1" turns a flag on today, and a stricter check would change that for no benefit. Keeping the conversion as the last step means that a value accepted as a non-zero number now is still accepted afterwards.

I do not list the words for "off". The words no, false and off are not numbers, so they reach the fallback, convert to 0 and give false, which is already the right answer. A second list would add code without changing any result. The comment above the function says this, so that a later reader does not take the missing list for an oversight.

That leaves text which is neither a number nor a known word, for example "Echo=perhaps", and the empty value in "Echo=". Both give false today and both still do. I considered having parse return false for such text, but that would discard a whole query, message and socket included, because of one flag. The return value depends on whether an [Ask] section was found, and I leave it that way. I extend the comment above return sawAsk to state this case, since it already describes what counts as a read file.

PID and NotAfter stay purely numeric. A word has no meaning for a process id or a deadline, so their conversions are not touched. The comment at the top of the file describes how parse fills the fields, so I add a sentence there about the two flags. Callers use parse as before and need no change. The existing test that passes "Message=no section\n" still gets false, because a section is still required.

Tests should pin down the words and the unchanged cases together. "Echo=yes", "Echo=True" and "Silent=ON" should set their flags, and a value with surrounding spaces should do the same. "Echo=1" and "Echo=2" should still give true, while "Echo=0", "Echo=no", "Echo=perhaps" and an empty value should give false with parse still returning true. It is worth checking both keys in one file with opposite values, such as "Echo=on" beside "Silent=off", so that an accidental swap of the two fields would be caught.

@@ -2,7 +2,8 @@
  * Reads a query file through one descriptor: it opens the file without following links, checks its
  * type, owner and size with fstat, reads at most MaximumSize bytes and parses them. parse walks
  * the lines, tracks whether it is inside [Ask] and fills the public fields. A Message key hands
- * the rest of the file to messageFrom and ends the walk.
+ * the rest of the file to messageFrom and ends the walk. The flags Echo and Silent go through
+ * flagFrom, which takes a number or one of the words that systemd's configuration files allow.
  */
 #include "askpasswordfile.h"
 
@@ -14,6 +15,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Converts the value of a boolean key. systemd writes these as 0 or 1, but another program may use
+// the words known from systemd's configuration files, so "yes", "true" and "on" count as well, in
+// upper or lower case.
+static bool flagFrom(const QByteArray &value)
+{
+    static const char *const trueWords[] = {
+        "yes",
+        "true",
+        "on",
+    };
+
+    const QByteArray word = value.trimmed().toLower();
+    for (const char *trueWord : trueWords) {
+        if (word == trueWord)
+            return true;
+    }
+
+    // Any number other than 0 turns the flag on. "no", "false" and "off" need no list of their own:
+    // like any other text that is not a number, they convert to 0.
+    return word.toLongLong() != 0;
+}
 
 bool AskPasswordFile::read(const QString &path, uint ownerUid)
 {
@@ -85,13 +108,14 @@
         else if (key == "PID")
             pid = value.trimmed().toLongLong();
         else if (key == "Echo")
-            echo = value.trimmed().toLongLong() != 0;
+            echo = flagFrom(value);
         else if (key == "Silent")
-            silent = value.trimmed().toLongLong() != 0;
+            silent = flagFrom(value);
         else if (key == "NotAfter")
             notAfter = value.trimmed().toLongLong();
     }
-    // A file with [Ask] but no keys still counts as read, with all fields at zero.
+    // A file with [Ask] but no keys still counts as read, with all fields at zero. So does a file
+    // with a flag that is neither a number nor a known word; that flag is simply off.
     return sawAsk;
 }
 
